When a saved page marks more than one pane as maximized, loading it shows only one of them maximized, but the others keep their maximized state. Once the user leaves the maximized view, those panes sit tiled while still presenting themselves as maximized. After a page loads, only the pane actually shown maximized should carry that state and look, so the frame buttons match what the user sees.

LoadLayout takes one maximized pane from m_wndTree.m_pMaximizedWnd. If that pane has a window, it hides the whole tree and shows that pane again. Nothing here looks at m_nMaximized on the other panes. Each pane has its own copy of that flag, and RestoreState takes it from the pane's stored record. When a page flags two records, the tree therefore has one maximized pane while two panes believe they are maximized. The pointer probably ends up on the last flagged record, because the panes are rebuilt in order; that still has to be checked where they are made.

The mismatch stays hidden at first, because every pane but one is hidden. It matters when the user restores the maximized pane and the tiles come back. The other flagged pane then sits in its ordinary place, probably with the restore face on its frame button. Saving the page again probably writes the second flag back too, so the page does not correct itself.

I settle this in LoadLayout, once the root is in place and the maximized pane is known. One alternative is to clear the previous pane's flag whenever another flagged pane is made. That would put the rule into pane creation, which may also serve callers that replace a single pane and still need the old one's state. Refusing the page is too harsh, since its tree is otherwise usable. A small recursive helper beside DeleteNode, ClearOtherMaximized, fits better. It uses AsWnd to recognise a pane and follows m_pFirst and m_pSecond of a CSeparateBar. For a pane other than the one to keep, it sets a non-zero m_nMaximized to 0 and calls ApplySkin. RestoreState also re-skins after taking the flag, so ApplySkin should be what brings the button into line, though I want to confirm that for the report and chart panes.

Take a split with panes A and B, both flagged, and the pointer on B. Under the present lines, both A and B still have m_nMaximized equal to 1 after the load, although only B is visible. Under the new lines A has 0 and has been re-skinned, while B keeps 1 and is shown. If only B is flagged, A already has 0, so the helper neither writes to it nor re-skins it. A page whose root is the maximized pane itself is also left alone, because that pane is the one to keep.

The call goes inside the existing branch for a maximized pane with a window, before the tree is hidden, so a page without such a pane takes the same path as before. The order of hiding, showing, laying out and activating does not move. A test should load a split whose two records are both flagged and check that m_pMaximizedWnd points to one of the panes, that this pane has m_nMaximized set and that the other has 0. A nested split with the extra flagged pane one level down would pin the recursion.

@@ -47,6 +47,23 @@
         if (wnd->GetSafeHwnd())
             wnd->DestroyWindow();
     delete pNode;
+}
+
+// Takes the maximized state from every pane of the subtree except pKeep. A page may flag several
+// panes, but only one is shown maximized, and the others must not look it once they are tiled.
+void ClearOtherMaximized(ITreeNode* pNode, const IBusinessWnd* pKeep) {
+    if (IBusinessWnd* wnd = AsWnd(pNode)) {
+        if (wnd != pKeep && wnd->m_nMaximized) {
+            wnd->m_nMaximized = 0;
+            // The pane was skinned with the flag set, so its frame button has to follow.
+            wnd->ApplySkin();
+        }
+        return;
+    }
+    if (auto* split = dynamic_cast<CSeparateBar*>(pNode)) {
+        ClearOtherMaximized(split->m_pFirst, pKeep);
+        ClearOtherMaximized(split->m_pSecond, pKeep);
+    }
 }
 
 CString LoadText(UINT nID) {
@@ -291,6 +308,9 @@
         leaf->m_nSoleRoot = 0;
     IBusinessWnd* maximized = m_wndTree.m_pMaximizedWnd;
     if (maximized && maximized->GetSafeHwnd()) {
+        // Every flagged record marked its own pane, while the tree has one maximized pane. The
+        // flags are settled here, before the user can restore that pane and see the others.
+        ClearOtherMaximized(root, maximized);
         // The whole tree is hidden first and the maximized pane then shown again, so it alone is
         // visible when the layout is calculated.
         root->Show(SW_HIDE);
